Time-to-sample tables can contain samples with a delta of 0, often just the last one. Today these can make a track's uniform duration come out as 0 or as a rare delta, and they push the mean frame rate too high. Both results should reflect only samples that have a duration.

GetUniformDuration uses currentDelta == 0 to mean that no delta has been chosen yet, but an entry in the table can also carry a delta of 0. By the replacement rule, a zero-delta entry with more samples than have been counted so far becomes the current delta. The next entry then finds currentDelta == 0 and takes over whatever its own count is. With {10×1001, 50×0, 1×2002} the present result is 2002, the delta of a single sample, and with {10×1001, 50×0} it is 0. The caller tests nSampleDuration against 0 before it applies an edit list's media time, so a 0 here probably costs it that step as well.

StandardMeanRate has a related problem. A zero-delta entry adds its count to samples but adds nothing to sum, so the mean rises. At time scale 25000, {1×999, 1×1001} gives exactly 25, but a trailing 1×0 makes it 25000·3/2000 = 37.5, which is near no standard rate, so the result is nullopt. In a long table one such sample disappears within the 1e-4 tolerance, so the problem mainly affects short clips.

I skip zero deltas in both loops. In GetUniformDuration the skip comes before the currentDelta test, so 0 goes back to meaning only that nothing has been chosen. A separate flag for that state would fix the takeover, but a long zero run could still win and return 0. In StandardMeanRate the skip comes after the bAllEqual update, so a zero delta still makes the deltas unequal. {300×1001, 1×0} at 30000 therefore gives {30000, 1001}, where today the mean of about 30.07 gives nullopt. Skipping earlier would treat that table as uniform and return nullopt even for long tables that get a rate today.

With the change, the first example gives 1001, the second also gives 1001, and the 25000 example with its trailing 1×0 gives {25, 1}. A table whose deltas are all 0 still gives 0 and nullopt. One result goes the other way: {100×2002, 100×0} at 30000 averages to 29.97 today, and will be about 14.99 with no standard rate. I accept that, because half of those samples take no time. Tests should pin these tables, plus a zero-delta entry in first position.

@@ -364,7 +364,9 @@
 
 // Keeps a current delta and the samples counted for it. A different delta replaces it only when
 // its entry alone holds more samples than that count. Example: {100×1001, 1×2002, 50×1001} gives
-// 1001, and {1×500, 10×1001} gives 1001. Returns 0 for an empty table.
+// 1001, and {1×500, 10×1001} gives 1001. Entries with a delta of 0 are left out, however many
+// samples they hold: {10×1001, 50×0, 1×2002} gives 1001. Returns 0 for an empty table and for one
+// whose deltas are all 0.
 uint32_t CKpQTTimeToSam::GetUniformDuration() const {
     const uint32_t n = GetEntryCount();
     uint32_t currentDelta = 0;
@@ -372,6 +374,8 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t count, delta;
         GetEntry(i, count, delta);
+        // Taken as the current delta, a 0 would read as "none yet" and let any later entry replace it.
+        if (delta == 0) continue;
         if (currentDelta == 0) {
             currentDelta = delta;
             accumulated = count;
@@ -386,8 +390,9 @@
 }
 
 // Only for tables with more than one delta. Returns the standard rate within 1e-4 (relative) of
-// timeScale·samples/sum of durations. Example: time scale 25000 with stts {1×999, 1×1001} gives a
-// mean of exactly 25, so {25, 1}. Nullopt on overflow, on a zero sum or when no rate is close.
+// timeScale·samples/sum of durations, where samples with a delta of 0 are not counted. Example: time
+// scale 25000 with stts {1×999, 1×1001} gives a mean of exactly 25, so {25, 1}; a further entry 1×0
+// does not change that. Nullopt on overflow, on a zero sum or when no rate is close.
 std::optional<CKpQTTimeToSam::Rate> CKpQTTimeToSam::StandardMeanRate(int64_t timeScale) const {
     static constexpr Rate kStandard[] = {{24000, 1001}, {24, 1}, {25, 1}, {30000, 1001},
                                          {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
@@ -403,6 +408,9 @@
         if (count == 0) continue;
         if (!firstDelta) firstDelta = delta;
         else if (delta != *firstDelta) bAllEqual = false;
+        // A delta of 0 makes the deltas unequal, but its samples take no time: counted, they would
+        // raise the mean above the rate of the samples that do.
+        if (delta == 0) continue;
         uint64_t part = 0;
         if (!KpMulU64(count, delta, part) || !KpAddU64(sum, part, sum)) return std::nullopt;
         samples += count;  // at most 2^32 entries of less than 2^32: no overflow
